The number of particles in bounce3d can only be chosen on the command line. Gravity, frame delay, launch speed and spread all have keys, but trying a denser or thinner fountain means quitting and starting again, which also loses the other settings. Let the user change the count while the fountain runs: `*` should add ten particles and `/` should take ten away, within 1 to 2000, with the usual beep when a press would go past a limit. The remaining particles should keep flying undisturbed, removed ones should leave no dots behind, and Space should restart with the current count.

The usage comment lists keys for gravity, frame delay, launch speed and spread, but none for the number of particles, which appears only as the first command-line argument. `particle_count` is nevertheless an ordinary field of `Fountain`, and both `start_scene` and `run_frame` read it as their loop bound. The particle tables are fixed arrays of `MAX_PARTICLES` entries, which is 2000, so growing the count needs no allocation. What is missing is a safe way to change the field while the program runs.

Changing the number alone is not enough. If the count grows, the new entries hold zeros or whatever an earlier, larger count left there. A zero depth is particularly bad, because `project` divides by `pz`. So each newly included particle has to be given a position and velocity before the frame loop reaches it. The loop body of `start_scene` already does exactly that for one index, so I move it into a helper, `place_particle`, and use it from both places.

That move must not disturb the random sequence. The body draws a value for `px`, then for `py`, then for `vx`, and last for `vz`, while `pz` and `vy` are constants. The helper keeps the same statements in the same order, and `start_scene` still calls it for index 0 upwards. The scene at start-up and after a restart is therefore identical for a given seed, which matters to the benchmark and to any test that relies on the sequence.

Shrinking has a different problem. A particle is erased at the start of its own turn in `run_frame`, just before it moves. Once its index is outside the count it gets no further turn, so its last pixel would stay on the screen until something else happened to blank it. The removed particles must therefore be erased at the moment they are dropped. The erase step in `run_frame` is the same projection followed by a `put_pixel` with colour 0, so I give it a name, `erase_particle`, and call it in both places.

The stored position is the right one to erase, even though keys are polled in the middle of a frame. The particle whose turn it is has already been moved and drawn when the poll happens. Particles with higher indices have not moved yet, so their stored positions still match the pixels from the previous frame. Suppose the count is 50 and `/` arrives during the turn of particle 45. The count becomes 40, particles 40 to 49 are blanked at their stored positions, and the loop condition then ends the frame. Blanking may also hit a pixel shared with a surviving particle, but that particle is drawn again on its next turn, just as happens with ordinary erasing today.

The simplest alternative is to change the count and call `start_scene`, as Space does. That would clear the screen and scatter every particle again on each press, so the user could not watch the same fountain grow denser. It would also oblige `handle_key` to return 1 and cut the frame short. Placing only the new particles leaves the others in flight, and the handler can leave the switch with `break` like the neighbouring settings.

The lower limit has to be 1 and not 0. The only key poll in `run_frame` sits inside the loop over the particles, so with a count of 0 no key would be read there again, and probably neither Space nor Esc would work. The upper limit is `MAX_PARTICLES`, because the tables end there. Both limits follow the existing pattern: the value is clamped and a beep sounds, high at the top and low at the bottom, when a press would go beyond the limit.

I choose a step of ten because single steps would be tedious in a range of 2000, while ten is still a visible change from the default of 40. The characters `*` and `/` sit beside `+` and `-` on the numeric keypad and arrive as ordinary characters, so they need no extended scan codes.

Some values make this concrete. With a count of 40, the present switch has no case for `*`, so the count stays at 40; with the new one it becomes 50, and particles 40 to 49 are placed. With a count of 10, `/` computes 0, which is clamped to 1 with a low beep, and particles 1 to 9 are erased. With a count of 1995, `*` computes 2005, which becomes 2000 with a high beep, and only the last five entries are placed. Another `*` at 2000 places nothing and beeps again.

A test should pin down those results through `handle_key`, including its return value of 0. It should also check that existing particles keep their positions and velocities when the count grows, and that a removed particle's pixel is black afterwards. A further check worth having is that Space after an adjustment places as many particles as the new count, which follows from `start_scene` looping to `particle_count`. The usage comment needs the two new keys as well.

@@ -6,8 +6,9 @@
 // palette: near particles dark, far ones bright.
 //
 // Usage: bounce3d [particles [launch speed [spread]]]
-// Keys: + - gravity, [ ] frame delay, Up Down launch speed, Left Right
-// spread, Space restart, Esc quit. A setting beeps when it hits a limit.
+// Keys: + - gravity, * / particle count, [ ] frame delay, Up Down launch
+// speed, Left Right spread, Space restart, Esc quit. A setting beeps when it
+// hits a limit.
 
 #include "bounce3d/bounce3d.h"
 
@@ -47,16 +48,20 @@
     f.spread = spread;
 }
 
+// Puts particle i at a random place at the depth of the fountain, with a
+// random sideways and depth velocity.
+static void place_particle(Fountain& f, int16_t i) {
+    f.px[i] = float(R(320) - 160);
+    f.py[i] = float(R(200) - 100);
+    f.pz[i] = EMIT_Z;
+    f.vx[i] = V(f.spread);
+    f.vy[i] = 0;
+    f.vz[i] = V(f.spread);
+}
+
 void start_scene(Fountain& f) {
     fill_box_columns(0, 0, 319, 199, 0);
-    for (int16_t i = 0; i < f.particle_count; ++i) {
-        f.px[i] = float(R(320) - 160);
-        f.py[i] = float(R(200) - 100);
-        f.pz[i] = EMIT_Z;
-        f.vx[i] = V(f.spread);
-        f.vy[i] = 0;
-        f.vz[i] = V(f.spread);
-    }
+    for (int16_t i = 0; i < f.particle_count; ++i) place_particle(f, i);
 }
 
 bool project(float px, float py, float pz, int16_t* x, int16_t* y) {
@@ -92,6 +97,34 @@
     }
 }
 
+// Blanks the pixel of particle i, if it is on the screen.
+static void erase_particle(const Fountain& f, int16_t i) {
+    int16_t x, y;
+    if (project(f.px[i], f.py[i], f.pz[i], &x, &y)) put_pixel(x, y, 0);
+}
+
+// How many particles one press of a count key adds or takes away.
+constexpr int16_t COUNT_STEP = 10;
+
+// Adds step particles, or takes some away when step is negative; the others
+// fly on. Those taken away are blanked here, as no later frame erases them.
+// One particle always stays, because run_frame polls the keys per particle.
+static void change_particle_count(Fountain& f, int16_t step) {
+    int16_t old_count = f.particle_count;
+    int16_t count = int16_t(old_count + step);
+    if (count > MAX_PARTICLES) {
+        count = MAX_PARTICLES;
+        high_beep();
+    }
+    if (count < 1) {
+        count = 1;
+        low_beep();
+    }
+    for (int16_t i = old_count; i < count; ++i) place_particle(f, i);
+    for (int16_t i = count; i < old_count; ++i) erase_particle(f, i);
+    f.particle_count = count;
+}
+
 int16_t handle_key(Fountain& f, uint8_t key) {
     switch (key) {
         case KEY_ESC:
@@ -114,6 +147,12 @@
                 low_beep();
             }
             break;
+        case '*':
+            change_particle_count(f, COUNT_STEP);
+            break;
+        case '/':
+            change_particle_count(f, -COUNT_STEP);
+            break;
         case '[':
             if (--f.frame_delay < 0) {
                 f.frame_delay = 0;
@@ -166,9 +205,9 @@
 
 int16_t run_frame(Fountain& f) {
     for (int16_t i = 0; i < f.particle_count; ++i) {
+        erase_particle(f, i);
+        move_particle(f, i);
         int16_t x, y;
-        if (project(f.px[i], f.py[i], f.pz[i], &x, &y)) put_pixel(x, y, 0);
-        move_particle(f, i);
         if (project(f.px[i], f.py[i], f.pz[i], &x, &y)) put_pixel(x, y, 16 + int16_t(f.pz[i] / 16));
         if (key_waiting() && handle_key(f, read_key())) return 1;
     }
